The tests for refused organism and track files barely check what happens to the data the caller already holds. The hostile JSON cases start from an empty record, so they pass even if a loader clears the caller's anchors or weights, or overwrites other fields, before it reports the fault. The oversized-file cases do not look at the caller's data at all.

A refused organism or track file should be shown to leave a filled record exactly as it was, in both groups of cases. The oversized run file should at least be shown to leave the caller's generation count alone.

Both loaders make the same promise in their declarations: LoadTrackFile leaves shape untouched on an error, and LoadOrganismFile leaves record untouched on a fault. A caller that already holds a good track or champion relies on that when it tries to open another file and gets an error line back. These tests are the natural place to pin the promise down, because every case in them ends in a refusal.

Today the JSON cases default-construct a TrackShape or an OrganismRecord, load into it, and check that shape.anchors or record.weights is empty afterwards. That catches a loader that leaves parsed anchors or weights behind. It cannot catch one that clears the destination first, because an empty vector that gets cleared is still empty. It also says nothing about radius, layers, settings, fitness or the other members.

The oversized cases are weaker still. Each lambda makes a local object, returns the loader's error text and lets the object go, so nothing looks at the destination. The refusal there should come from the file's size alone, which makes any change to the caller's object even harder to justify, yet a regression would pass unnoticed.

Two examples show the gap. Suppose LoadTrackFile cleared shape.anchors on entry and then refused the file with 101 anchors. Under the present lines the anchors are empty before and after, and the case passes. If the shape starts with five anchors at (1.5, -2.5), it comes back with none, and the comparison fails. Suppose instead that the loader stored a radius of 9 before it noticed the repeated key. The present check never reads radius, so it passes. With a starting radius of 12.5, the mismatch between 9 and 12.5 fails the case.

So the destination has to start out filled, and every member has to be compared afterwards. I add two small builders, HeldTrack and HeldOrganism, and an ExpectHeld overload for each type. The values are chosen to be unlike what a file brings: 4242 for the counters, a fitness of 42.5, and zeroed Settings with a population of 0, where a loaded file starts from DefaultSettings. That matters because a leaked value that happened to equal the starting one would go unseen. For the same reason I do not fill the record by loading a good file first: some hostile organism texts are themselves built from a good one, so they would bring back the very same weights.

Settings has a defaulted operator==, so it can be compared whole. OrganismRecord and TrackShape have no comparison of their own, and adding one to the program just for a test would be the wrong way round. For the record I compare member by member, which also makes a failure name the member that changed. I wrap the Settings comparison in EXPECT_TRUE because a byte dump of that struct would help nobody reading the failure.

For the track I compare the text of TrackToJson for both shapes. It covers what the program itself keeps of a track, the anchors and the radius, and a failure prints both in readable form. It also spares the test from assuming that Vec2 has an equality operator. Comparing dump() strings rather than the json values keeps the failure output simple as well. HeldOrganism sets hasTrack and carries the held track, so the organism's nested track goes through the same check.

In the JSON test the two emptiness checks give way to ExpectHeld, and no coverage is lost. A loader that left parsed anchors or weights behind would now differ from the held values, so the old fault is still caught along with the new ones. The line that checks the error text stays shared by both branches, and the cases themselves do not change.

In the oversized test each lambda now keeps the error in a local, checks the destination and then returns the error, so the loop can still check that the text names the path and says "larger than". The EXPECT macros are non-fatal and work inside a lambda that returns a string, and the SCOPED_TRACE in the loop still labels any failure with the case's name. For the run file I only set generation to 4242 and check that it survives. A member-by-member comparison of a RunSnapshot would be far longer than the two here, and the count is enough to show that a file refused by its size did not replace the snapshot.

Nothing outside the tests has to change, since the new checks state only what the loaders already promise. The builders use designated initializers, which need C++20; the defaulted comparison in Settings already requires that. The one maintenance cost is that a member added to OrganismRecord later also needs a line in ExpectHeld, and keeping the builder and the comparison next to each other makes that easy to spot.

@@ -71,6 +71,39 @@
     EXPECT_NE(error.find('"' + path + '"'), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find(fault), std::string::npos) << error;
+}
+
+// What a caller already holds when it opens another file: values unlike those a file brings (the
+// settings are zeros, a population of 0 among them), so that whatever a refused file changes shows.
+TrackShape HeldTrack()
+{
+    return {.anchors = std::vector<Vec2>(5, Vec2{1.5f, -2.5f}), .radius = 12.5f};
+}
+
+OrganismRecord HeldOrganism()
+{
+    return {.settings = {}, .layers = {3, 4, 5}, .weights = {0.5f, -0.25f}, .fitness = 42.5f, .steps = 4242,
+            .generation = 4242, .hasTrack = true, .track = HeldTrack(), .startStateRandom = 4242};
+}
+
+// The refused file left the caller's track, or organism, as it was.
+void ExpectHeld(const TrackShape& shape)
+{
+    EXPECT_EQ(TrackToJson(shape).dump(), TrackToJson(HeldTrack()).dump());
+}
+
+void ExpectHeld(const OrganismRecord& record)
+{
+    const OrganismRecord held = HeldOrganism();
+    EXPECT_TRUE(record.settings == held.settings);
+    EXPECT_EQ(record.layers, held.layers);
+    EXPECT_EQ(record.weights, held.weights);
+    EXPECT_EQ(record.fitness, held.fitness);
+    EXPECT_EQ(record.steps, held.steps);
+    EXPECT_EQ(record.generation, held.generation);
+    EXPECT_EQ(record.hasTrack, held.hasTrack);
+    ExpectHeld(record.track);
+    EXPECT_EQ(record.startStateRandom, held.startStateRandom);
 }
 } // namespace
 
@@ -168,15 +201,15 @@
         std::string error;
         if (test.isTrack)
         {
-            TrackShape shape;
+            TrackShape shape = HeldTrack();
             error = LoadTrackFile(path, shape);
-            EXPECT_TRUE(shape.anchors.empty());
+            ExpectHeld(shape);
         }
         else
         {
-            OrganismRecord record;
+            OrganismRecord record = HeldOrganism();
             error = LoadOrganismFile(path, record);
-            EXPECT_TRUE(record.weights.empty());
+            ExpectHeld(record);
         }
         ExpectOneLineNaming(error, path, test.fault);
     }
@@ -197,17 +230,24 @@
         {"run file", kMaxSavedFileBytes + 1,
          [&] {
              RunSnapshot snapshot;
-             return LoadRunFile(path, snapshot);
+             snapshot.generation = 4242;
+             const std::string error = LoadRunFile(path, snapshot);
+             EXPECT_EQ(snapshot.generation, 4242u);
+             return error;
          }},
         {"organism file", (uintmax_t{256} << 20) + 1,
          [&] {
-             OrganismRecord record;
-             return LoadOrganismFile(path, record);
+             OrganismRecord record = HeldOrganism();
+             const std::string error = LoadOrganismFile(path, record);
+             ExpectHeld(record);
+             return error;
          }},
         {"track file", (uintmax_t{16} << 20) + 1,
          [&] {
-             TrackShape shape;
-             return LoadTrackFile(path, shape);
+             TrackShape shape = HeldTrack();
+             const std::string error = LoadTrackFile(path, shape);
+             ExpectHeld(shape);
+             return error;
          }},
     };
     for (const auto& test : cases)
